A help page shows its title, picture, text and step buttons, but nothing says which page it is or how many there are. A player who steps through with the arrows cannot tell whether two pages remain or ten. While a page is open, show its number and the total, such as "3 / 12", just above the step buttons. It has to be right however the page was opened, whether by an arrow, from the contents or from elsewhere. The contents list gets no number. The scrolling area may become slightly shorter to make room.

A help page here consists of a scroll area and a `Steps` row, and the scroll area stops `kit::button_height + kit::gap` above the bottom of the page. Nothing in that arrangement tells the player where the page stands in the series. The arrows call `w.Change(-1)` and `w.Change(1)`, so a player walks through the pages one after another without knowing how many are left.

The information already exists. `Wiki_pan` keeps the number last opened in `num_save`, counted from 0, and `wiki_count` is the number of pages. What is missing is a label and something that keeps it current. The text can be plain digits around a slash, which needs no entry in the text tables and reads the same in every language.

The obvious place to refresh the label is the click handlers of the step buttons, right after `w.Change`. That covers only the arrows. A page can also be opened by a button in the contents list, and `Wiki_pan::Open` is public, so other code can probably open a page directly. Each of those routes would need its own refresh, and a forgotten one would leave a wrong number on screen. Having `Wiki_pan` write the label itself would be sound too, but it would need another bound field in that class, and the layout can do the job with what the class already exposes.

So I put a small component, `Page_counter`, on the `Page` object. Its `Update` reads `num_save` and writes the label when the number differs from the one it last wrote. Because it looks at the result and not at the route, it treats the arrows, the contents and a direct `Open` alike. The remembered number also means `Set_text` runs once per page change and not every frame, which matters because label changes probably mark the frame for redrawing.

`num_save` also holds numbers that are not pages: `wiki_contents` is -1, and stepping past the last page leaves `wiki_count` there. The component ignores anything below 0 or from `wiki_count` upwards, so it never writes "0 / 12" or "13 / 12". The label is a child of `Page`, so it should disappear with the page when the contents are shown. `shown_` starts as `wiki_contents`, which is no page, so the first page opened always gets its text, including page 0, which is also the initial value of `num_save`.

The label needs its own strip, since laying it over the scrolling text would make both hard to read. With a button height of 160 and a gap of 24, the scroll area now ends 184 reference pixels above the bottom of the page. The new strip is 48 tall and sits `kit::gap_small`, 12, above the buttons, so its top edge is 220 above the bottom. The scroll area ends another 12 above that, at 232. The page therefore loses 48 pixels of visible text, which is acceptable because the text scrolls. I keep the strip's top edge in one constant, `counter_rise`, so the scroll area and the label cannot drift apart.

Take the third page, where `num_save` is 2. At present the player sees the picture, the text and the three buttons, with no position. With the counter, the next `Update` writes "3 / 12". A step forward from the last page sets `num_save` to 12: the counter leaves its label at "12 / 12", and that text is still correct if the player returns to the same page from the contents.

A test should open pages 0, 2 and `wiki_count - 1`, run a frame after each, and compare the text of `panel/body/Page/counter` under the panel's root. It should also go to the contents and then to a different page, to pin down that the number follows. The text is refreshed in `Update`, so a check made directly after `Open`, without a frame in between, would still find the previous text. Whether a tap is handled before or after `Update` within a frame still has to be checked, but the worst case is a number that lags by one frame.

@@ -5,6 +5,7 @@
 //   Wiki_pan                                the panel (hidden until asked for)
 //     panel/title                           the page's title, "Help" on the contents
 //     panel/body/Page/scroll/picture, info  one page
+//     panel/body/Page/counter               which page this is, "3 / 12"
 //     panel/body/Page/Steps/prev, contents, next
 //     panel/body/Contents                   the contents list of Wiki_button_proxy buttons
 
@@ -31,6 +32,32 @@
 
 // The contents' heading, on the button that opens it.
 constexpr int text_help = 34;
+
+// The strip between a page's scroll and its step buttons that tells which
+// page this is, a small gap clear of both.
+constexpr float counter_height = 48;
+// The strip's top edge, measured up from the bottom of the page.
+constexpr float counter_rise = kit::button_height + kit::gap_small + counter_height;
+
+// Writes the open page's number and the count of pages on its label. It reads
+// the number last opened, so it is right whichever way the page was opened:
+// by a step, from the contents or by a call from elsewhere.
+class Page_counter : public engine::Component {
+public:
+    const Wiki_pan* wiki = nullptr;
+    engine::Text_label* label = nullptr;
+
+    void Update() override {
+        const int num = wiki->num_save;
+        // Any number outside the pages is the contents: nothing to count.
+        if (num == shown_ || num < 0 || num >= wiki_count) return;
+        shown_ = num;
+        label->Set_text(std::to_string(num + 1) + " / " + std::to_string(wiki_count));
+    }
+
+private:
+    int shown_ = wiki_contents;   // the page the label tells of; none at first
+};
 
 engine::Template Contents_button() {
     return [](engine::Object& root) {
@@ -66,7 +93,7 @@
 
     // A page.
     engine::Object& page = p.body->Add_child("Page");
-    engine::Object& scroll = page.Add_child("scroll", {{0, 0}, {1, 1}, {0, 0}, {0, -kit::button_height - kit::gap}});
+    engine::Object& scroll = page.Add_child("scroll", {{0, 0}, {1, 1}, {0, 0}, {0, -counter_rise - kit::gap_small}});
     w.page_scroll = &scroll.Add_list();
     w.page_scroll->spacing = kit::gap;
     engine::Object& picture = scroll.Add_child("picture", engine::Rect::Row(0, picture_size));
@@ -75,6 +102,11 @@
                          engine::Align::left);
     w.info->Set_vertical(engine::Align::left);
     w.info->Set_wrap(true);
+    Page_counter& counter = page.Add<Page_counter>();
+    counter.wiki = &w;
+    counter.label = &kit::Label(page, "counter", {{0, 1}, {1, 1}, {0, -counter_rise}, {0, -counter_rise + counter_height}},
+                                kit::Text(), kit::font_label);
+    counter.label->Set_wrap(false);
     engine::Object& steps = page.Add_child("Steps", {{0, 1}, {1, 1}, {0, -kit::button_height}, {0, 0}});
     kit::Secondary_button(steps, "prev", {{0, 0}, {0, 1}, {0, 0}, {step_width, 0}}, kit::Text("\xE2\x80\xB9"),
                           [&w] { w.Change(-1); });
